PolygonFillSpans repeats work on every row that rarely changes between rows. For each row it looks for edges that start or end there. When more than two edges are active, it also copies their crossings and sorts them again from an order that ignores where they lie. A shape with many edges on a row pays for the same exchanges row after row. The fill should do this bookkeeping only where an edge starts or ends, and should carry the left-to-right order over between rows. The spans and their order must stay exactly as today, in both fill modes.

The row loop of PolygonFillSpans treats each row as if nothing were known from the row above. It tests edges[next].top, runs std::erase_if over active, and then either takes the path for two edges or copies every crossing into xs and sorts that copy. The edges themselves are stepped incrementally by advance, so x is carried from row to row. The set of active edges and their order are not treated that way, although both change far less often than x does.

The sort is the costlier half. active is filled in order of each edge's first row, which says nothing about where the edge lies horizontally. The insertion sort works on xs, and xs is thrown away and rebuilt from active on the next row, so whatever the sort achieved is lost. If active happens to hold its edges from right to left, each row performs the full quadratic number of exchanges. The comment "Few crossings a row" holds for simple shapes, but nothing limits the number of edges that cross a row.

Take a U whose left arm is shorter: (6,0), (9,0), (9,10), (0,10), (0,2), (3,2), (3,8), (6,8). Its vertical edges stand at x = 6 and x = 9 from row 0, and at x = 0 and x = 3 from row 2. On rows 2 to 7 the present lines copy 6 and 9 into xs ahead of 0 and 3, because those edges became active first. Each of these six rows therefore needs at least four exchanges to reach 0, 3, 6, 9, and then emits {y, 0, 3} and {y, 6, 9}. The checks for starting and ending edges run on all ten rows, although the set of active edges changes only at rows 0, 2 and 8.

With the new lines the same polygon falls into three runs of rows: [0, 2), [2, 8) and [8, 10). The checks run once for each. On row 2 the edges at 0 and 3 are appended behind those at 6 and 9, and four exchanges put them in place. On rows 3 to 7 SortByCrossing makes three comparisons and no exchange. The spans are the same: {y, 6, 9} on rows 0 and 1, the two arms on rows 2 to 7, and {y, 0, 9} on rows 8 and 9.

The key step is to sort active itself instead of a copy. The pointers can change places freely because the edges they point to stay where they are. Once the order lives in active, Crossing and xs have no purpose, since x and dir can be read straight from the edge. An insertion sort remains the right tool, because its cost on a nearly sorted list is one pass of comparisons. Calling std::sort on each row would give up exactly that advantage.

The spans for a row have to be read before the edges are advanced, because x now serves both as the sort key and as the crossing being emitted. The old code could advance while copying, as xs kept the values of the current row. The new code therefore sorts, emits, and only then advances all active edges. Swapping the last two steps would shift every span by one row of slope, which vertical edges would never reveal, so slanted shapes matter in testing.

The end of a run is the smallest of the next edge's top, the bottom of each active edge, and the bottom of the polygon. The loop must always move forward, so this end has to lie beyond y. Edges whose top equals y have just been taken in, so the next one starts later, and erase_if has just dropped every edge whose bottom is not beyond y. The outer loop no longer increments y itself, and both inner loops leave y equal to end.

The case of two active edges keeps its own path, now as a tight loop over the run. It takes the minimum and maximum of the two crossings, so it does not care about their order and does not sort them. If the two edges cross during such a run, active is left in the wrong order, and the first SortByCrossing of a later run with more edges corrects that.

Ties need a closer look, because edges with equal x may now come in another order than before. A span is emitted only when the next crossing is strictly greater, so within a group of equal crossings nothing is emitted. After the group, count has the same sum whatever the order inside it was. For the same reason I can let the initial std::sort compare x among edges with the same top. That makes edges which start together enter from left to right, and it does not affect the result.

The bow tie (0,0), (4,4), (4,0), (0,4) shows this where edges cross. On row 2 the crossings are 0, 2, 2, 4, and both the present and the new lines give {2, 0, 2} and {2, 2, 4} in either fill mode. On row 3 the diagonals have changed sides, so one exchange restores the order, and the spans are {3, 0, 1} and {3, 3, 4}. The two touching spans on row 2 could be merged, but I leave them separate: draw.cpp passes its interior list here directly, and shapes_test.cpp calls the function too, so the exact list should not change.

A test should pin the exact span list, order included, for the U and the bow tie in both modes. A useful addition is a polygon that goes from two active edges to four and back with slanted sides, since that exercises the hand-over between the two paths. One whose vertices lie on many different rows would produce runs of a single row, where an error in computing end would show first.

@@ -20,6 +20,13 @@
   int64_t r;            // x - lo.x = (num + r) / dy, 0 <= r < dy
   int64_t step, rem, dy;
 };
+
+// Puts the active edges in the order of their crossings of the current row. They mostly keep
+// that order from one row to the next, so little is out of place: insertion sort.
+void SortByCrossing(std::vector<Edge*>& active) {
+  for (size_t i = 1; i < active.size(); ++i)
+    for (size_t j = i; j > 0 && active[j]->x < active[j - 1]->x; --j) std::swap(active[j], active[j - 1]);
+}
 
 }  // namespace
 
@@ -48,15 +55,11 @@
     e.r = 0;
     edges.push_back(e);
   }
-  // Edges by their first row; those crossing the current row are the active ones.
-  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
-  struct Crossing {
-    int64_t x;
-    int dir;
-  };
-  static std::vector<Crossing> xs;
+  // Edges by their first row, from left to right where they share it; those crossing the
+  // current row are the active ones.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.top != q.top ? p.top < q.top : p.x < q.x; });
   static std::vector<Edge*> active;
-  xs.resize(edges.size());
   active.clear();
   size_t next = 0;
   const auto advance = [](Edge& e) {
@@ -67,34 +70,37 @@
     e.r += e.dy & borrow;
     e.x += e.step - borrow;
   };
-  for (int32_t y = top; y < bottom; ++y) {
+  // A run of rows at a time: the active edges stay the same until the next one starts or ends.
+  for (int32_t y = top; y < bottom;) {
     while (next < edges.size() && edges[next].top == y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+    int32_t end = next < edges.size() ? edges[next].top : bottom;  // the run is [y, end)
+    for (const Edge* e : active) end = std::min(end, e->bottom);
     if (active.size() == 2) {
       // The common row: inside between its two crossings in either fill mode (one crossing
       // makes the count odd, and not zero).
       Edge& p = *active[0];
       Edge& q = *active[1];
-      const int64_t x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-      if (x1 > x0) out.push_back({y, static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
-      advance(p);
-      advance(q);
+      for (; y < end; ++y) {
+        const int64_t x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
+        if (x1 > x0) out.push_back({y, static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+        advance(p);
+        advance(q);
+      }
       continue;
     }
-    size_t crossings = 0;
-    for (Edge* e : active) {
-      xs[crossings++] = {e->x, e->dir};
-      advance(*e);
-    }
-    // Few crossings a row: insertion sort.
-    for (size_t i = 1; i < crossings; ++i)
-      for (size_t j = i; j > 0 && xs[j].x < xs[j - 1].x; --j) std::swap(xs[j], xs[j - 1]);
-    int count = 0;
-    for (size_t i = 0; i + 1 < crossings; ++i) {
-      count += winding ? xs[i].dir : 1;
-      const bool in = winding ? count != 0 : (count & 1) != 0;
-      if (!in) continue;
-      if (xs[i + 1].x > xs[i].x) out.push_back({y, static_cast<int32_t>(xs[i].x), static_cast<int32_t>(xs[i + 1].x)});
+    for (; y < end; ++y) {
+      SortByCrossing(active);
+      int count = 0;
+      for (size_t i = 0; i + 1 < active.size(); ++i) {
+        count += winding ? active[i]->dir : 1;
+        const bool in = winding ? count != 0 : (count & 1) != 0;
+        if (!in) continue;
+        const int64_t x0 = active[i]->x, x1 = active[i + 1]->x;
+        if (x1 > x0) out.push_back({y, static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+      }
+      // Only now: the spans above are read from the edges themselves.
+      for (Edge* e : active) advance(*e);
     }
   }
 }
